The strip under a map names the quality bands, but nothing on it shows where a band starts or ends. On a map of the least width, "fair" and "good" stand so close that a reader has to guess which levels each covers. Please mark the extent of each quality band between its word and the colour bar, with neighbouring bands visibly apart and the starts in line with the dBm ticks. "excellent" should also be centred over the part of the scale it covers; today it sits slightly too far right. The bar, ticks and labels stay as they are.

The legend has three layers: the quality words at `words_top`, the colour bar at `bar_top`, and the ticks with their labels below it. `draw_words` finds the bands by walking the levels from `map_legend_low_dbm` upwards and comparing what `quality_word` returns. It knows where each band starts and ends, but it uses those two columns only to compute a centre for the word. The limits themselves are never drawn, so the reader sees a word floating over a colour gradient.

The gradient does not help, because it blends smoothly and has no edge where the word changes. An image 296 pixels wide has a bar of 240 pixels for 80 dBm, so each dBm takes 3 pixels. The "fair" band then runs from column 106 to 136 and "good" from 136 to 166. Each word has four characters of a font 6 pixels wide, so about 24 of the 30 columns are text. The two words read almost as one phrase.

There is a second, smaller problem in the same loop. To close the last band it runs to `map_legend_high_dbm + 1`, and that extra level also goes into `legend_x`. At width 296, "excellent" is centred between column 166 for -50 and column 259 for -19, which gives 212. The scale ends at -20, which is column 256, so the centre should be 211. At width 1000 each dBm takes 8 pixels, and the centre is 540 instead of 536. Nobody notices this while the band has no visible end, but a marked extent would make it plain.

I want to draw a flat bracket for each band: a horizontal line with a short foot at both ends pointing down to the bar. The space is already there. Words 13 pixels high that start at row 6 end at row 18, and the bar starts at row 22. If the line is on row 20 and the feet reach row 21, row 19 stays white under the letters and the feet stop directly above the colours. `map_legend_height` does not have to change, which matters because it is in the header and the heat map probably sizes its image with it.

A simpler idea is to carry a vertical line through the bar at each limit. I reject it because it would overwrite the colour at exactly the levels people look up. The heat map tests also read a colour from the strip at the column of -60, which is a band limit, so ink through the bar there would be likely to break them. Longer ticks below the bar are no better, since they would run into the labels and would be far from the words they explain.

The words and the brackets need the same limits, so I separate finding the bands from drawing them. `quality_bands` returns a `QualityBand` for each run of levels with the same word, with the low level and the level at which the next band begins. The limits still come from `quality_word`, so no threshold is copied into the legend. The loop covers the levels below `map_legend_high_dbm`, and each level extends its band by one dBm. The last band therefore ends at -20 by itself, which removes the special case and corrects the centre of "excellent". The other three words keep their centres, because their limits are the same as before.

Storing the `const char*` in the struct assumes that the pointer stays valid after later calls to `quality_word`. The present loop already holds one result while it asks for another, and the function most likely returns string literals, so I see no need to copy into a `std::string`.

Each bracket starts exactly at `legend_x` of its low level, which is also the column of the tick below. The word tables say "good" from -60 upwards, so the limit belongs to the upper band and the start is the edge that has to be exact. The gap therefore goes at the upper end of the lower band. With three white columns at width 296, "fair" covers columns 106 to 132 and "good" starts at 136. The last band has no neighbour, so its bracket runs to column 255, the last column of the bar, without a gap.

For the drawing I widen `fill_rows` into `fill_box`, which also takes a left column and a number of columns. The white background and the rule above the strip become boxes from column 0 across `image.width`, so they fill the same pixels as now. The bracket line and its feet are boxes one pixel thick. The box is cut to the image on all four sides, so an image narrower than the strip's least width loses the end of its brackets just as it loses the end of its bar.

The order in `draw_map_legend` stays safe: the white fill comes first, and the brackets use rows that neither the bar nor the ticks touch. The bands are computed once there and passed to both functions, so words and brackets cannot disagree. The comment at the top of the constants should mention the brackets as well, because they take their columns from `legend_x` too.

A test should check the new rows at width 296. At row 20 below the strip's top, the pixel at `legend_x` of -70, -60 and -50 should be `map_ink`, and the three pixels to its left should be `map_white`. Row 21 should have ink at the two feet of a bracket and white between them. Column 255 should have ink on both rows, and column 256 should be white. The existing checks on tick ink and on the colour at -60 should still hold unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/core/signal_stats.h"
 #include "app/map/map_font.h"
@@ -14,14 +15,20 @@
 namespace airplot {
 namespace {
 
-// Draws the colour strip with its ticks, labels and quality words. legend_x and draw_bar both take
-// the strip's length from bar_length, so a level's tick, word and colour line up. The vertical
+// Draws the colour strip with its ticks and labels, and the quality words with a bracket over the
+// levels of each. legend_x and draw_bar both take the strip's length from bar_length, so a level's
+// tick, word, bracket and colour line up. The vertical
 // constants are offsets from the `top` passed in, and put_pixel clips what falls outside the
 // image.
 constexpr int left_margin = 16;  // half of "-100" fits left of the strip's start
 constexpr int unit_space = 40;   // " dBm" after the strip's end
 constexpr int longest_bar = 640;
 constexpr int words_top = 6;
+// A word 13 pixels high ends at row 18: row 19 stays white, and the brackets' feet end at row 21,
+// right above the bar.
+constexpr int bracket_top = 20;
+constexpr int bracket_height = 2;
+constexpr int bracket_gap = 3;  // white columns between two neighbouring brackets
 constexpr int bar_top = 22;
 constexpr int bar_height = 14;
 constexpr int tick_length = 4;
@@ -36,9 +43,10 @@
                       map_legend_min_width - left_margin - unit_space, longest_bar);
 }
 
-void fill_rows(RgbImage& image, int top, int rows, tilekit::Rgb colour) {
+void fill_box(RgbImage& image, int left, int top, int columns, int rows, tilekit::Rgb colour) {
     for (int y = std::max(top, 0); y < std::min(top + rows, image.height); ++y)
-        for (int x = 0; x < image.width; ++x) put_pixel(image, x, y, colour);
+        for (int x = std::max(left, 0); x < std::min(left + columns, image.width); ++x)
+            put_pixel(image, x, y, colour);
 }
 
 void draw_bar(RgbImage& image, int top) {
@@ -66,18 +74,46 @@
     }
 }
 
-// Each quality word over the levels that have it, as the readings' words say.
-void draw_words(RgbImage& image, int top) {
-    int start = map_legend_low_dbm;
-    // A word is drawn once the next level's word differs, centred between its band's first column
-    // and the next band's. The loop runs one past the high end to close the last band, and
-    // quality_word is not asked about that extra level.
-    for (int dbm = map_legend_low_dbm + 1; dbm <= map_legend_high_dbm + 1; ++dbm) {
-        const char* word = quality_word(start);
-        if (dbm <= map_legend_high_dbm && std::strcmp(quality_word(dbm), word) == 0) continue;
-        const int centre = (legend_x(image.width, start) + legend_x(image.width, dbm)) / 2;
-        draw_map_text(image, centre - map_text_width(word) / 2, top + words_top, word, map_ink);
-        start = dbm;
+// A run of levels with the same quality word.
+struct QualityBand {
+    int low;
+    int high;  // where the next band begins, or the scale's high end
+    const char* word;
+};
+
+// The bands of the scale from the low end up, as the readings' words say.
+std::vector<QualityBand> quality_bands() {
+    std::vector<QualityBand> bands;
+    for (int dbm = map_legend_low_dbm; dbm < map_legend_high_dbm; ++dbm) {
+        const char* word = quality_word(dbm);
+        if (!bands.empty() && std::strcmp(bands.back().word, word) == 0)
+            bands.back().high = dbm + 1;
+        else
+            bands.push_back({dbm, dbm + 1, word});
+    }
+    return bands;
+}
+
+// Each quality word, centred over its band.
+void draw_words(RgbImage& image, int top, const std::vector<QualityBand>& bands) {
+    for (const QualityBand& band : bands) {
+        const int centre =
+            (legend_x(image.width, band.low) + legend_x(image.width, band.high)) / 2;
+        draw_map_text(image, centre - map_text_width(band.word) / 2, top + words_top, band.word,
+                      map_ink);
+    }
+}
+
+// A line over each band with a foot at both ends. It starts at the column of the band's low tick;
+// the gap to the next band is taken from its upper end, and the last band has none.
+void draw_brackets(RgbImage& image, int top, const std::vector<QualityBand>& bands) {
+    for (const QualityBand& band : bands) {
+        const int gap = band.high < map_legend_high_dbm ? bracket_gap : 0;
+        const int left = legend_x(image.width, band.low);
+        const int columns = legend_x(image.width, band.high) - gap - left;
+        fill_box(image, left, top + bracket_top, columns, 1, map_ink);
+        for (int x : {left, left + columns - 1})
+            fill_box(image, x, top + bracket_top, 1, bracket_height, map_ink);
     }
 }
 
@@ -92,11 +128,13 @@
 
 void draw_map_legend(RgbImage& image, int top) {
     // The fill covers every row of the strip, so it must come before the rule and the rest.
-    fill_rows(image, top, map_legend_height, map_white);
-    fill_rows(image, top, 1, map_rule);
+    fill_box(image, 0, top, image.width, map_legend_height, map_white);
+    fill_box(image, 0, top, image.width, 1, map_rule);
     draw_bar(image, top);
     draw_ticks(image, top);
-    draw_words(image, top);
+    const std::vector<QualityBand> bands = quality_bands();
+    draw_words(image, top, bands);
+    draw_brackets(image, top, bands);
 }
 
 }  // namespace airplot
